The built-in table tests read JSON objects in detail, but they barely touch JSON lists. No case asks the table functions for the item count of a list, for an item by index, or for the name of an unnamed item. Reading a list item straight from a new table is unchecked too, as are the refusals of formatJson for bad content inside a list. Scripts handle rows of data this way, so a regression there would go unnoticed. Please cover these cases, together with lists of objects and lists of lists in the Python round trip.

The table functions work on a tree in which names and children are parallel arrays, and an object and a list differ only in whether the names are filled. The tests around these places mostly exercise the named side. The test for children of a new table parses `{"a": 1.5, "b": {"c": "x", "d": 2}}`, which holds no list. The refusal test mixes named and unnamed elements only in an array that sits directly under a key. What happens to the items of a list is therefore left to chance.

Unnamed children deserve their own checks because two kinds of lookup behave differently on them. An index has to reach them in document order, while a name lookup has nothing to match. A mistake such as matching a name against an item's text would pass any case built on objects alone. The same goes for a count that descended into nested items.

I add one test with a small script of its own. Its document is `{"rows": ["p", {"k": 7}, [4, "q"]]}`, so a single list holds a text, an object and another list. The expected count is 3, because only the direct items count. `element(rows, 0)` gives "p", `element(element(rows, 1), "k")` gives 7, and `element(element(rows, 2), 1)` gives "q".

The unnamed side is pinned by two results. `elementId(rows, 0)` must be an empty text, and `indexOf(rows, "p")` must be -1, since "p" is an item's value and not its name. Both variables start with other values, "x" and 5, so a call that left its variable alone would show up.

The upper bound matters as well. The list has indexes 0 to 2, so `element(rows, 3)` is the first index refused. It has to overwrite the initial 5 with an empty value and report "invalid table index: 3". I compare the whole error list with that one text, which also shows that the valid lookups and the failed `indexOf` report nothing.

`copy` on the list completes that test. The result should be an array of three elements whose first name is empty, with a nested array for the object, whose element keeps the name k, and another of two elements for the inner list. Reading the nodes directly is stricter than comparing formatted text, because it tells me where a name went wrong.

I considered adding these lookups to `kTableScript`, which the Python test also loads. That script runs against every document of the round trip, and those documents have no list under a common key, so most of the new lookups would fail there and only add noise. A separate script keeps the document, the calls and the expected values next to each other.

For a table that no variable holds, I extend the existing test instead of writing another. The document gains `"rows": ["p", "q"]` at its end, and a fourth statement reads `translateJson(json).rows[1]`, which must give "q". Because the new key comes last, `translateJson(json)[1]` still finds b, so the expectations for m and e keep their meaning. This statement combines a name and an index in one chain, whereas the present `.b.c` uses two names. Its result is a text, like that of `.b.c`, so it says whether the tree lived long enough to be read and not who holds it afterwards.

The Python round trip gets one more document, with a list of two objects under rows and a list of two lists under grid. The documents beside it already have a list inside a list and an object inside a list, but not several objects with the same keys in a row, which is the usual shape of tabular data. I leave out empty lists, `true`, `false` and `null` on purpose: nothing in these lines settles how the table keeps them, and a test should not guess.

In the refusal test, `formatJson({.x = {.y = 1, 2}})` covers a mixed array directly under a key, and `formatJson({.x = 1, .p = findProgram("f")})` covers a program under a key. I repeat both faults inside a list, as `{.x = {1, {.y = 1, 2}}}` and `{.x = {1, findProgram("f")}}`. Both results start at 5 and must end up empty, so a writer that reported the fault but still returned partial text would fail. The bad item is the last one in each list, so each call is expected to report once.

The error list in that test is compared as a whole, so it has to grow with the new statements. Today it expects three texts for a, b and c. With e and g running after c, it expects five: the same three, then "unnamed element" and "invalid type used: program". The comments that name a, b and c as the refused calls have to name e and g too. A valid counterpart, `{.w = {1, {.k = 2}}}`, must give `{"w":[1,{"k":2}]}`, which shows that the refusal in e comes from the mixture and not from an array with names inside a list.

These expectations extend behaviour that the neighbouring checks already state for objects, so I expect them to hold without any change to the library. The one assumption I make is that the JSON reader gives list items empty names. This is probably so, because the loss of names is what lets formatJson write a copied table back as a list, and the new test states it openly from now on. The existing expectations all stay.

@@ -238,21 +238,72 @@
     module->Release();
 }
 
+// The items of a JSON list are children without names: an index reaches them in the order of the
+// document, a name does not.
+TEST_F(BuiltinTablesTest, ListItemsAreReadByIndex) {
+    // The results start with values that differ from the expected ones, so a call that left its
+    // variable alone would be noticed.
+    ScriptModule* module = Load(
+        "var json = \"\"\nvar rows = 0\nvar n = 0\nvar id = \"x\"\nvar ix = 5\nvar head = 0\n"
+        "var k = 0\nvar deep = 0\nvar past = 5\nvar c = 0\n"
+        "run:\n"
+        "  rows = element(translateJson(json), \"rows\")\n"
+        "  n = elementCount(rows)\n"
+        "  id = elementId(rows, 0)\n"
+        "  ix = indexOf(rows, \"p\")\n"
+        "  head = element(rows, 0)\n"
+        "  k = element(element(rows, 1), \"k\")\n"
+        "  deep = element(element(rows, 2), 1)\n"
+        "  past = element(rows, 3)\n"
+        "  c = copy(rows)\n"
+        "  return\n");
+    ASSERT_NE(module, nullptr);
+    module->RunTopLevel();
+    module->SetGlobalString(TextRef("json"), TextRef(R"({"rows": ["p", {"k": 7}, [4, "q"]]})"));
+    EXPECT_TRUE(module->RunProgram(TextRef("run")));
+    // The items of the inner list do not count.
+    EXPECT_EQ(module->GetGlobalNumber(TextRef("n")), 3.0f);
+    EXPECT_EQ(Text(module, "id"), "");
+    // p is the text of an item, not its name.
+    EXPECT_EQ(module->GetGlobalNumber(TextRef("ix")), -1.0f);
+    EXPECT_EQ(Text(module, "head"), "p");
+    EXPECT_EQ(module->GetGlobalNumber(TextRef("k")), 7.0f);
+    EXPECT_EQ(Text(module, "deep"), "q");
+    EXPECT_EQ(Global(module, "past")->type, kScriptEmpty);
+    const std::vector<std::string> expected = {"invalid table index: 3"};
+    EXPECT_EQ(hooks_.errors, expected);
+
+    // The copy leaves the items unnamed, while the object among them keeps its key.
+    ScriptValueNode* c = Global(module, "c");
+    ASSERT_EQ(c->type, kScriptArray);
+    ASSERT_EQ(c->elements.count, 3);
+    EXPECT_EQ(Str(c->elements[0].name.View()), "");
+    EXPECT_EQ(Str(c->elements[0].node->text.View()), "p");
+    ASSERT_EQ(c->elements[1].node->elements.count, 1);
+    EXPECT_EQ(Str(c->elements[1].node->elements[0].name.View()), "k");
+    EXPECT_EQ(c->elements[2].node->elements.count, 2);
+    module->Release();
+}
+
 // A child read straight from translateJson's result holds the tree, which
 // the result's release after the statement would otherwise free under it.
 TEST_F(BuiltinTablesTest, AChildReadFromANewTableKeepsTheTree) {
-    // The three statements cover access by name, by index and through two levels, each on a table
-    // that no variable holds.
-    ScriptModule* module = Load(
-        "var json = \"\"\nvar m = 0\nvar e = 0\nvar v = 0\n"
+    // The four statements cover access by name, by index, through two names and through a name and
+    // an index into a list, each on a table that no variable holds.
+    ScriptModule* module = Load(
+        "var json = \"\"\nvar m = 0\nvar e = 0\nvar v = 0\nvar i = 0\n"
         "run:\n"
         "  m = translateJson(json).b\n"
         "  e = translateJson(json)[1]\n"
         "  v = translateJson(json).b.c\n"
+        "  i = translateJson(json).rows[1]\n"
         "  return\n");
     ASSERT_NE(module, nullptr);
     module->RunTopLevel();
-    module->SetGlobalString(TextRef("json"), TextRef(R"({"a": 1.5, "b": {"c": "x", "d": 2}})"));
+    // rows comes last, so b stays at index 1.
+    module->SetGlobalString(
+        TextRef("json"),
+        TextRef(R"({"a": 1.5, "b": {"c": "x", "d": 2}, "rows": ["p", "q"]})"));
     EXPECT_TRUE(module->RunProgram(TextRef("run")));
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     for (const char* name : {"m", "e"}) {
@@ -267,6 +318,7 @@
         EXPECT_EQ(Str(ScriptValue::DumpText(value).View()), "table {c: \"x\", d: 2}");
     }
     EXPECT_EQ(Text(module, "v"), "x");
+    EXPECT_EQ(Text(module, "i"), "q");
     module->Release();
 }
 
@@ -327,6 +379,7 @@
         R"({"quote": "say \"hi\"", "slash": "a\\b", "ctl": "tab\there\nnew\u0001"})",
         R"({"na\"me": 1, "nested": {"deep": {"deeper": [1, [2, 3], {"k": "v"}]}}})",
         R"({"unicode": "caf\u00e9 \u20ac", "list": ["a", "b\\"]})",
+        R"({"rows": [{"id": 1, "tag": "p"}, {"id": 2, "tag": "q"}], "grid": [["a", "b"], [3, 4]]})",
     };
     ScriptModule* module = Load(kTableScript);
     ASSERT_NE(module, nullptr);
@@ -387,12 +440,17 @@
 TEST_F(BuiltinTablesTest, FormatJsonRefusesWhatJsonCannotHold) {
     // The outermost array must have names throughout, so {1, 2} is refused. Inside it, an array
     // without names becomes a list and an empty one becomes [], but names and unnamed elements may
-    // not mix. The 5 in a, b and c must give way to an empty value.
+    // not mix. The same holds for the items of a list, which e and g check. The 5 in a, b, c, e
+    // and g must give way to an empty value.
     ScriptModule* module = Load(
         "var text = \"\"\nvar a = 5\nvar b = 5\nvar c = 5\nvar d = 0\n"
+        "var e = 5\nvar g = 5\nvar h = 0\n"
         "a = formatJson({1, 2})\n"
         "b = formatJson({.x = 1, .p = findProgram(\"f\")})\n"
         "c = formatJson({.x = {.y = 1, 2}})\n"
+        "e = formatJson({.x = {1, {.y = 1, 2}}})\n"
+        "g = formatJson({.x = {1, findProgram(\"f\")}})\n"
+        "h = formatJson({.w = {1, {.k = 2}}})\n"
         "d = formatJson({.s = text, .w = {\"a\", {}}})\n"
         "f:\n  return\n");
     ASSERT_NE(module, nullptr);
@@ -400,10 +458,15 @@
     EXPECT_EQ(Global(module, "a")->type, kScriptEmpty);
     EXPECT_EQ(Global(module, "b")->type, kScriptEmpty);
     EXPECT_EQ(Global(module, "c")->type, kScriptEmpty);
+    EXPECT_EQ(Global(module, "e")->type, kScriptEmpty);
+    EXPECT_EQ(Global(module, "g")->type, kScriptEmpty);
+    EXPECT_EQ(Text(module, "h"), R"({"w":[1,{"k":2}]})");
     EXPECT_EQ(Text(module, "d"), R"({"s":"","w":["a",[]]})");
-    // The errors follow the order of the statements for a, b and c; the one for d adds none.
+    // The errors follow the order of the statements for a, b, c, e and g; those for h and d add
+    // none.
     const std::vector<std::string> expected = {"unnamed element", "invalid type used: program",
-                                               "unnamed element"};
+                                               "unnamed element", "unnamed element",
+                                               "invalid type used: program"};
     EXPECT_EQ(hooks_.errors, expected);
     module->Release();
 }
